Looking for the next window to paint costs too much when a container holds many children that are scrolled out of view. Each such child waiting for a paint has its visible region built through all its ancestors, only to prove empty, and this repeats on every search. The visible region itself is also worked out wastefully: covering windows are collected and subtracted level by level, even where the ancestors leave nothing to show. Make both cheap for clipped-away windows. The same windows must be painted in the same order, and visible regions must stay identical.

The paint search walks a window's subtree and stops at the first window that waits for WM_PAINT and shows something. At present `SearchPaint` receives only the window, so it knows nothing about what the ancestors leave visible. When `NeedsPaint` holds, it asks `VisibleRegion(W, true, false, false)` and tests the result for emptiness. That answer is correct, but it is found from scratch for each candidate, by climbing from the candidate to its top-level window.

The expensive case is a scrolled container. A child outside the container's client area keeps its update region, because the search skips it and leaves the update waiting. Outside `Reset`, `FPaintScan` is cleared only when a search over all top-level windows finds nothing, so as long as something else still needs painting, the next search meets the same child again. The message loop paints one window per step, so with many hidden children and several visible ones to paint, the work grows roughly with the product of the two counts. The search also descends below containers that are themselves clipped away, although nothing below them can show.

`VisibleRegion` has a related weakness. It starts from the full rectangle of W, subtracts the children when `ClipChildren` is set, and only then climbs and intersects with the client areas of the ancestors. A window that lies outside its parent's client area therefore has its child covers collected and subtracted for nothing. Where siblings clip, the loop also builds and subtracts a separate covered region at each level, so a deep window pays for several region operations where one would do.

Most of these questions can be settled with plain rectangles. The client area of every ancestor is a rectangle, so their intersection with the window is one too, and computing it allocates nothing. Window regions and covering siblings can only make the visible area smaller. An empty rectangle therefore proves that nothing shows, while a non-empty one still needs the exact computation.

For the search, I pass the clip down instead of finding it again from below. `SearchPaint` takes `Clip`, which is what the ancestors let show, in the window coordinates of W. A window that needs painting and does not meet `Clip` returns null without a `Region` being built. Otherwise the clip is intersected with W's client area, and if nothing is left the whole subtree is skipped. Each child receives the remainder, moved by its own position. The exact `VisibleRegion` test stays for windows that pass the rectangle test, because a window region or a covering sibling of an ancestor can still hide them.

Take a top-level window whose client area is (0, 0, 200, 100) and a child at (10, 300, 90, 320) that waits for a paint. Today the child gets a region of 80 by 20 pixels, which is then intersected with the parent's client area at (-10, -300, 190, -200) and comes out empty. In the new search the child receives exactly that rectangle as its clip. It does not meet (0, 0, 80, 20), so the search moves on after a few comparisons.

An alternative is to remember which windows were found clipped away and skip them until something moves. That would need new state on the window record and an invalidation in every call that moves, shows, scrolls or restacks a window. Those calls live elsewhere, and one forgotten place would leave a window unpainted. Carrying a rectangle down the recursion has no state that can go stale, so I prefer it even though a search still visits the direct children of a visible container.

Inside `VisibleRegion` the rectangle also comes first. A helper intersects the starting rectangle with the ancestors' client areas, and an empty result returns at once, before any cover is collected. The remaining climb applies the ancestors' window regions and gathers covers. The covers of all levels then go into one list and are subtracted once at the end. This is safe because subtracting two areas in turn, with intersections in between, gives the same set as intersecting first and subtracting their union. `Region` keeps a canonical rectangle list, so equal areas also compare equal.

Collecting everything before subtracting has one drawback. The present loop stops climbing as soon as the subtraction at some level leaves nothing, and a single subtraction at the end would lose that. So the collecting step reports when one window without a region covers the whole box it was given, and `VisibleRegion` then returns an empty region immediately. When several windows hide W only together, the climb goes on to the top, but the result is the same.

Children need a little more care than siblings. They cover only the client area, never the frame, so their covers are limited to the part of the visible box inside `W.Client`. If one child fills that part, the result is empty only when that part is also the whole visible box. With `Whole` set and a frame around the client area, the frame must remain. Covers with a window region keep their shape and are only limited to the box.

As an example of unchanged output, let W be at (0, 0, 100, 50) in its parent, with a sibling above it at (50, 0, 200, 100) and `ClipSiblings` set. The present code subtracts the sibling's full rectangle and leaves (0, 0, 50, 50). The new code first trims the sibling to (50, 0, 100, 50), since the rest lies outside W, and leaves the same (0, 0, 50, 50).

The start of the search needs attention too. `FindPaintTarget` can begin at a child window, whose ancestors already clip it, so the starting clip must come from those ancestors. Top-level windows are different: `VisibleRegion` does not clip them to the screen, and a window that is partly or wholly off the screen is still painted. They start with a very large rectangle, halved from the integer limits so that moving it by a window position does not overflow. If the search starts at the desktop, the desktop's own client area must not be used as a clip either.

Three pieces of code now need to climb with a position: the rectangle helper, the rest of `VisibleRegion`, and `OriginInTopLevel`, which adds up the same offsets with the opposite sign. I put the climb into one small class and use it in all three, so the coordinate arithmetic exists once. `OriginInTopLevel` still returns (0, 0) for a top-level window and for the desktop, because the walk is already at its end there.

The tests should pin behaviour rather than speed. A child scrolled fully out must not be found, must be found once a single row of it lies inside the client area, and must not hide a visible sibling that also waits. A grandchild below a clipped container, a search rooted at a clipped child, and a top-level window outside the screen belong there as well. For `VisibleRegion` I would compare exact rectangle lists with nested clipping siblings, a shaped ancestor, and a child that fills the client area of a framed window with `Whole` set and unset.

@@ -1,4 +1,6 @@
 #include "platform/ui/winsys/WindowSystem.h"
+
+#include <climits>
 
 #include "platform/base/Clock.h"
 #include "platform/base/MainThread.h"
@@ -18,6 +20,32 @@
   }();
   return Class;
 }
+
+/// The way from a window up to its top-level window, with the place of each window on it in the window
+/// coordinates of the one the walk starts from. From the desktop the walk leads nowhere.
+class AncestorWalk {
+public:
+  explicit AncestorWalk(const Window& Start) : FAt(&Start) {}
+
+  /// Whether the walk has reached the top-level window (or started at the desktop).
+  bool AtTop() const { return FAt->IsDesktop() || FAt->IsTopLevel(); }
+  /// The window the walk has reached.
+  const Window& At() const { return *FAt; }
+  /// The top-left corner of that window.
+  TPoint Origin() const { return FOrigin; }
+  /// The top-left corner of its parent's client area; not for use at the top.
+  TPoint ParentClientOrigin() const { return FOrigin.Offset(-FAt->Rect.Left, -FAt->Rect.Top); }
+  /// Goes on to the parent; not for use at the top.
+  void Up() {
+    const TPoint ClientOrigin = ParentClientOrigin();
+    FAt = FAt->Parent;
+    FOrigin = ClientOrigin.Offset(-FAt->Client.Left, -FAt->Client.Top);
+  }
+
+private:
+  const Window* FAt;
+  TPoint FOrigin;
+};
 
 }  // namespace
 
@@ -71,12 +99,11 @@
 }
 
 TPoint WindowSystem::OriginInTopLevel(const Window& W) {
-  TPoint P;
-  for (const Window* C = &W; !C->IsDesktop() && !C->IsTopLevel(); C = C->Parent) {
-    P.X += C->Rect.Left + C->Parent->Client.Left;
-    P.Y += C->Rect.Top + C->Parent->Client.Top;
-  }
-  return P;
+  AncestorWalk Walk(W);
+  while (!Walk.AtTop())
+    Walk.Up();
+  // The walk knows where the top-level window lies as seen from W; the caller asks the other way round.
+  return { -Walk.Origin().X, -Walk.Origin().Y };
 }
 
 Window& WindowSystem::TopLevelOf(Window& W) {
@@ -111,70 +138,91 @@
 
 namespace {
 
-/// Adds the areas the shown windows among Windows (up to Stop) cover, offset into the caller's
-/// coordinates, when they touch Bounds; windows without a region are collected as plain rectangles.
-void CollectCovers(const std::vector<Window*>& Windows, const Window* Stop, TPoint Offset, const TRect& Bounds,
-                   std::vector<TRect>& Rects, Region& Shaped) {
-  for (const Window* S : Windows) {
-    if (S == Stop)
-      break;
-    if (!(S->Style & WS_VISIBLE))
-      continue;
-    const TRect R = { S->Rect.Left + Offset.X, S->Rect.Top + Offset.Y, S->Rect.Right + Offset.X, S->Rect.Bottom + Offset.Y };
-    if (R.Right <= Bounds.Left || R.Left >= Bounds.Right || R.Bottom <= Bounds.Top || R.Top >= Bounds.Bottom)
-      continue;
-    if (S->WindowRgn)
-      Shaped = Shaped.Unite(ShapeInParent(*S).Offsetted(Offset.X, Offset.Y));
-    else
-      Rects.push_back(R);
-  }
-}
-
-Region WithoutCovers(const Region& Visible, std::vector<TRect>& Rects, const Region& Shaped) {
-  if (Rects.empty() && Shaped.Empty())
-    return Visible;
-  Region Covered = Region::FromRects(Rects);
-  if (!Shaped.Empty())
-    Covered = Covered.Unite(Shaped);
-  Rects.clear();
-  return Visible.Subtract(Covered);
-}
+/// The part of R (in W's window coordinates) inside the client area of every ancestor of W up to its
+/// top-level window. Window regions and covering windows are left out, so W may show less than this but
+/// never more.
+TRect ClipToAncestors(const Window& W, TRect R) {
+  for (AncestorWalk Walk(W); !Walk.AtTop() && !R.IsEmpty(); Walk.Up()) {
+    const TPoint Origin = Walk.ParentClientOrigin();
+    const TRect& Client = Walk.At().Parent->Client;
+    R = R.Intersection(Bounds(Origin.X, Origin.Y, Client.Width(), Client.Height()));
+  }
+  return R;
+}
+
+/// The areas other windows cover, gathered over several levels of the tree and subtracted in one go. All
+/// of them are in the coordinates of the caller.
+class CoverList {
+public:
+  /// Adds what the shown windows among Windows (up to Stop) cover of Box; Origin is the top-left corner
+  /// of the client area they lie in. Answers true, leaving out the rest, as soon as one window without a
+  /// region covers all of Box.
+  bool Add(const std::vector<Window*>& Windows, const Window* Stop, TPoint Origin, const TRect& Box) {
+    for (const Window* S : Windows) {
+      if (S == Stop)
+        break;
+      if (!(S->Style & WS_VISIBLE))
+        continue;
+      const TRect Covered = S->Rect.Offset(Origin.X, Origin.Y).Intersection(Box);
+      if (Covered.IsEmpty())
+        continue;
+      if (S->WindowRgn) {
+        FShaped = FShaped.Unite(ShapeInParent(*S).Offsetted(Origin.X, Origin.Y).Intersect(Covered));
+        continue;
+      }
+      FRects.push_back(Covered);
+      if (Covered == Box)
+        return true;
+    }
+    return false;
+  }
+
+  /// Visible less everything gathered.
+  Region Uncovered(const Region& Visible) const {
+    if (FRects.empty() && FShaped.Empty())
+      return Visible;
+    const Region Covered = Region::FromRects(FRects);
+    return Visible.Subtract(FShaped.Empty() ? Covered : Covered.Unite(FShaped));
+  }
+
+private:
+  std::vector<TRect> FRects;  // windows without a region
+  Region FShaped;             // the others
+};
 
 }  // namespace
 
 Region WindowSystem::VisibleRegion(const Window& W, bool Whole, bool ClipChildren, bool ClipSiblings) {
   if (!IsShown(W) || W.IsDesktop())
     return {};
-  Region Visible(Whole ? Rect(0, 0, W.Rect.Width(), W.Rect.Height()) : W.Client);
+  // Rectangles first: they bound everything below, and when the ancestors leave nothing of W, no region
+  // is built and no covering window is looked for.
+  const TRect Shown = ClipToAncestors(W, Whole ? Rect(0, 0, W.Rect.Width(), W.Rect.Height()) : W.Client);
+  if (Shown.IsEmpty())
+    return {};
+  Region Visible(Shown);
   if (W.WindowRgn)
     Visible = Visible.Intersect(*W.WindowRgn);
-  std::vector<TRect> Rects;
+  CoverList Covers;
   if (ClipChildren) {
     // Children show only inside the client area, so they never cover the non-client area.
-    Region Shaped;
-    CollectCovers(W.Children, nullptr, W.Client.TopLeft(), Visible.Bounds().Intersection(W.Client), Rects, Shaped);
-    for (TRect& R : Rects) R = R.Intersection(W.Client);
-    Visible = WithoutCovers(Visible, Rects, Shaped.Intersect(Region(W.Client)));
-  }
-  // Walk up: at each level, the position of C's window origin in W's window coordinates.
-  const Window* C = &W;
-  TPoint Pos;
-  while (!C->IsTopLevel() && !Visible.Empty()) {
-    const Window& P = *C->Parent;
-    const TPoint ClientOrigin { Pos.X - C->Rect.Left, Pos.Y - C->Rect.Top };
-    const TPoint PWindow { ClientOrigin.X - P.Client.Left, ClientOrigin.Y - P.Client.Top };
-    Visible = Visible.Intersect(Bounds(ClientOrigin.X, ClientOrigin.Y, P.Client.Width(), P.Client.Height()));
+    const TRect Box = Visible.Bounds().Intersection(W.Client);
+    if (Covers.Add(W.Children, nullptr, W.Client.TopLeft(), Box) && Box == Visible.Bounds())
+      return {};
+  }
+  // The ancestors' client areas are dealt with; their regions and the siblings above remain.
+  for (AncestorWalk Walk(W); !Walk.AtTop() && !Visible.Empty(); Walk.Up()) {
+    const Window& C = Walk.At();
+    const Window& P = *C.Parent;
+    const TPoint ClientOrigin = Walk.ParentClientOrigin();
     if (P.WindowRgn)
-      Visible = Visible.Intersect(P.WindowRgn->Offsetted(PWindow.X, PWindow.Y));
-    if (C == &W ? ClipSiblings : (C->Style & WS_CLIPSIBLINGS) != 0) {
-      Region Shaped;
-      CollectCovers(P.Children, C, ClientOrigin, Visible.Bounds(), Rects, Shaped);
-      Visible = WithoutCovers(Visible, Rects, Shaped);
-    }
-    C = &P;
-    Pos = PWindow;
-  }
-  return Visible;
+      Visible = Visible.Intersect(
+          P.WindowRgn->Offsetted(ClientOrigin.X - P.Client.Left, ClientOrigin.Y - P.Client.Top));
+    const bool Siblings = &C == &W ? ClipSiblings : (C.Style & WS_CLIPSIBLINGS) != 0;
+    if (Siblings && Covers.Add(P.Children, &C, ClientOrigin, Visible.Bounds()))
+      return {};
+  }
+  return Covers.Uncovered(Visible);
 }
 
 // ---- Collaborators and the queue -----------------------------------------------------------------------
@@ -230,16 +278,35 @@
   return !W.Update.Empty() || (W.FrameNeeded && W.Rect.Width() > 0 && W.Rect.Height() > 0);
 }
 
-Window* SearchPaint(Window& W) {
+/// The clip of a window that no ancestor limits; half the integer range, so that moving it by a window's
+/// position does not overflow.
+constexpr TRect Unclipped { INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2 };
+
+/// The first window of W's subtree that waits for WM_PAINT and shows, parents before children. Clip is
+/// what the client areas of W's ancestors let show, in W's window coordinates.
+Window* SearchPaint(Window& W, const TRect& Clip) {
   if (!(W.Style & WS_VISIBLE) || W.RedrawOff)
     return nullptr;
   // A window its ancestors clip away entirely (and its children with it) shows nothing: its update waits
-  // until part of it shows, which repaints it anyway. Painting it would be work nobody sees.
-  if (NeedsPaint(W))
+  // until part of it shows, which repaints it anyway. Painting it would be work nobody sees. The
+  // rectangles settle this for a window scrolled out of view; the others need their exact region, which
+  // window regions and covering windows may still leave empty.
+  if (NeedsPaint(W)) {
+    if (!Clip.Intersects(Rect(0, 0, W.Rect.Width(), W.Rect.Height())))
+      return nullptr;
     return WindowSystem::VisibleRegion(W, true, false, false).Empty() ? nullptr : &W;
-  for (auto It = W.Children.rbegin(); It != W.Children.rend(); ++It)
-    if (Window* Found = SearchPaint(**It))
+  }
+  // Children show only inside the client area, so without any of it the whole subtree is out of view.
+  // The desktop clips nothing: a top-level window is painted wherever it lies.
+  const TRect Inner = W.IsDesktop() ? Clip : Clip.Intersection(W.Client);
+  if (Inner.IsEmpty())
+    return nullptr;
+  for (auto It = W.Children.rbegin(); It != W.Children.rend(); ++It) {
+    Window& Child = **It;
+    const TPoint Origin { W.Client.Left + Child.Rect.Left, W.Client.Top + Child.Rect.Top };
+    if (Window* Found = SearchPaint(Child, Inner.Offset(-Origin.X, -Origin.Y)))
       return Found;
+  }
   return nullptr;
 }
 
@@ -248,12 +315,13 @@
 Window* WindowSystem::FindPaintTarget(HWND Root) {
   if (Root) {
     Window* W = Find(Root);
-    return W && IsShown(*W) ? SearchPaint(*W) : nullptr;
+    // The search starts below W's ancestors, so what they clip away is worked out here.
+    return W && IsShown(*W) ? SearchPaint(*W, ClipToAncestors(*W, Unclipped)) : nullptr;
   }
   if (!FPaintScan)
     return nullptr;
   for (Window* T : FDesktop->Children)
-    if (Window* Found = SearchPaint(*T))
+    if (Window* Found = SearchPaint(*T, Unclipped))
       return Found;
   FPaintScan = false;
   return nullptr;
